The light sample batch tests hand each batch only finished samples. They never leave anything in the slot that the renderer is given on the call that ends a light, though the shader's loop offers that slot every time. They also leave open where in a batch a light starts or its end falls, and whether each light keeps its own divisor. Cover the batch as the shader drives it, at every fill level of a batch, and confirm that the seeded cases can reveal such mistakes. When bits differ, the failure should say how many lights it takes. Keep the existing checks and the ulp bound.

The batched helper walks light.samples, assigns each one to batch.next(), calls add(), and then passes light.counter to endLight(). That is tidier than what the batch meets in the shader. The documented loop gives the renderer pointers into batch.next() on every call, including the call that returns false. That last call may leave something in the slot, and the slot then belongs to no light.

With the present loop, nothing is written to a slot unless add() follows. If the batch counted one sample too many at a light's end, it would read whatever the slot happened to hold. The sample array is deliberately left uninitialised, so that value could be harmless or could change from run to run. A test should put something conspicuous there.

I therefore want a small stand-in for the renderer's side of the loop. It delivers the light's samples one at a time and keeps a running counter. On the refused call it writes a leftover sample and the light's final counter. The leftover has a colour of 1e6 in each channel, while the seeded colours lie between 0 and 1, so a leak would be hard to miss.

I considered NaN for the leftover, but a batch rounds its samples up to whole vector lanes, so the leftover may pass through the math functions in an unused lane. A finite value is enough to expose a leak, and it keeps these tests from also being tests of NaN handling in the kernels. Whether evaluate() really reads the spare slots is something I would still have to check, but the expected result is the same either way.

Take a light with three samples and counter 3 at the start of a batch. Today slots 0 to 2 are written, endLight(3) records position 3, and slot 3 is untouched. With the stand-in, the fourth call writes 1e6 into slot 3 and returns false, and endLight(3) still records position 3. The correct result is the same in both cases, but an end recorded one place too far would now pull in a sample of 1e6.

The scalar helper should keep its plain loop over the samples. It is the reference, and if both sides drew from the same stand-in, a mistake in the stand-in could affect both and cancel out. Only the batch has a slot that can be left dirty, so only the batch side needs the new feeding.

The second gap is position. The mixes of sample counts are fixed by hand, so they probably reach only some of the places where a light can start relative to the end of a batch. Before finish(), a batch is evaluated for two reasons: sixteen samples are held, or sixteen light ends are held. Both should be met at every fill level from 0 to 15, and a loop over the number of samples already held produces those mixes more reliably than a longer handwritten list.

With five samples held, the first mix is 5, 17, 3. The seventeen-sample light fills the batch with its eleventh sample and continues with six more in the next one. The second mix is 5, 11, 3, where the batch fills on the light's last sample, so its end is recorded in an empty batch. The third mix has five samples, then fifteen empty lights, then three samples. There the sixteenth end forces the evaluation while only five samples are held.

I would run these mixes only with the lane-by-lane functions. There the contract is exact bits, so new inputs need no new tolerance. The vector path's bound of 4 ulps was chosen with room above the difference seen over its present cases, and giving it forty-eight more mixes would turn a bookkeeping test into a new accuracy claim. Since the vector tests also go through batched, they still gain the leftover sample without any change to their seeded inputs.

Divisors need their own case. When the counter of a seeded light equals its sample count, a row of one-sample lights all divide by 1, and counters exchanged between them would go unnoticed. Twenty one-sample lights with counters from -1 to 18 give every light a different divisor and cross the edge of a batch. The counters of 0 and -1 also keep the rule that such a light adds nothing. The existing test with counters 0, 5 and -1 remains, and its counters now arrive through the refused call.

finish() is the same evaluate() call that add() and endLight() make, so calling it after each light should not alter the bits. A parameter on batched with a default keeps the current callers as they are. In the other mode the last light is finished twice, which also pins down that a second finish() adds nothing. This works for both sets of mixes.

Exact agreement proves little if the inputs could not expose the mistake. I would therefore change the seeded cases deliberately and compare the scalar path with itself: add the leftover sample to a light, reverse a light's samples, move a sample over a light's end, and swap two counters. Each change must alter the bits of at least one case. I ask for one and not for all 150, because a particular material or rounding may legitimately hide a change, and the sharper number would be a guess.

The bit comparison is currently written out in two tests and would be repeated in more. A helper returning AssertionResult keeps the case and both colours in the message. On failure it also rebuilds the case one light at a time and reports how many lights are needed before the paths part. With seventeen lights in a mix, that points to the batch edge involved, and it costs nothing while the tests pass.

The mixes' names become std::string because the generated ones need their fill level in them. The existing literals still convert, and the vector suite's name generator still concatenates them, so the present test names stay. The new suite instance has its own prefix. The tests should pin down exact bits at all sixteen fill levels, indifference to the leftover, a divisor that stays with its light, and harmless repeated finishing.

@@ -5,11 +5,16 @@
 // functions the results may differ in their last bits; a channel is a sum of
 // terms that cancel, so its difference is counted in ulps of the colour's
 // scale (its largest channel, or 1 if larger).
+//
+// The batch is fed as the shader feeds it: the renderer writes into the
+// batch's next slot, and the call that ends a light may leave something there
+// that belongs to no light.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mentalray/lightSampleBatch.h"
@@ -56,6 +62,30 @@
 struct Light {
     std::vector<LightSampleInput> samples;
     miInteger counter;  // what the renderer leaves in the counter
+};
+
+// What the refused call leaves in the slot: far brighter than any seeded
+// sample, so that it shows wherever it enters a sum.
+const LightSampleInput kLeftover = {{1e6f, 1e6f, 1e6f, 1.0f}, {0.0f, 0.0f, 1.0f}};
+
+// The renderer's side of the loop over one light: a sample a call, then a
+// refusal that spoils the slot and leaves the light's counter.
+class LightSampler {
+public:
+    explicit LightSampler(const Light& light) : light_(light) {}
+
+    bool sample(miColor* color, miVector* direction, miInteger* counter) {
+        const bool more = taken_ < light_.samples.size();
+        const LightSampleInput& s = more ? light_.samples[taken_++] : kLeftover;
+        *color = s.color;
+        *direction = s.direction;
+        *counter = more ? static_cast<miInteger>(taken_) : light_.counter;
+        return more;
+    }
+
+private:
+    const Light& light_;
+    std::size_t taken_ = 0;
 };
 
 struct Case {
@@ -143,17 +173,26 @@
     return result;
 }
 
-miColor batched(const Case& c, const SampleBatchMath& math) {
+// One light through the batch, as the shader's loop over it does.
+void feed(LightSampleBatch& batch, const Light& light) {
+    LightSampler sampler(light);
+    miInteger counter = 0;
+    while (sampler.sample(&batch.next().color, &batch.next().direction, &counter)) batch.add();
+    batch.endLight(counter);
+}
+
+// When the batch is finished: after the last light, or after every light
+// and once more at the end, with nothing held.
+enum class Finish { once, afterEveryLight };
+
+miColor batched(const Case& c, const SampleBatchMath& math, Finish finish = Finish::once) {
     const Vec3 N = shadingNormal({c.normal.x, c.normal.y, c.normal.z}, c.m);
     const SampleConstants shared = sampleConstants(c.m, c.rayDirection, N);
     miColor result{0.25f, 0.5f, 0.75f, 0.0f};
     LightSampleBatch batch(c.m, shared, N, inverseEccentricity(c.m), math, result);
     for (const Light& light : c.lights) {
-        for (const LightSampleInput& s : light.samples) {
-            batch.next() = s;
-            batch.add();
-        }
-        batch.endLight(light.counter);
+        feed(batch, light);
+        if (finish == Finish::afterEveryLight) batch.finish();
     }
     batch.finish();
     return result;
@@ -167,10 +206,26 @@
     return os.str();
 }
 
+// The batch with the C library's functions against the scalar path, bit for
+// bit. A failure also tells how many of the case's lights it takes.
+::testing::AssertionResult givesTheScalarBits(const Case& c, Finish finish = Finish::once) {
+    const miColor scalar = oneByOne(c), batch = batched(c, kLaneByLane, finish);
+    if (sameBits(scalar, batch)) return ::testing::AssertionSuccess();
+    Case start = c;
+    start.lights.clear();
+    for (const Light& light : c.lights) {
+        start.lights.push_back(light);
+        if (!sameBits(oneByOne(start), batched(start, kLaneByLane, finish))) break;
+    }
+    return ::testing::AssertionFailure()
+           << c << "\n scalar " << text(scalar) << " batch " << text(batch) << "\n apart from the first "
+           << start.lights.size() << " of " << c.lights.size() << " lights on";
+}
+
 // Sample counts of the lights of one call: within a batch, across batches,
 // lights that give nothing, more light ends than a batch holds.
 struct Lights {
-    const char* name;
+    std::string name;
     std::vector<int> counts;
 };
 
@@ -195,12 +250,42 @@
     return all;
 }
 
+// The batch's edges met with every number of samples already held: a light
+// that runs past the end of the batch, one whose last sample fills it, and
+// as many light ends as it holds. A short light follows each, in what the
+// evaluation left behind.
+const std::vector<Lights>& batchEdgeMixes() {
+    static const std::vector<Lights> all = [] {
+        std::vector<Lights> mixes;
+        for (int held = 0; held < kSampleBatch; ++held) {
+            const std::string count = std::to_string(held);
+            mixes.push_back({"runs_past_the_end_from_" + count, {held, kSampleBatch + 1, 3}});
+            mixes.push_back({"fills_the_batch_from_" + count, {held, kSampleBatch - held, 3}});
+            Lights ends{"ends_fill_up_with_" + count + "_held", {held}};
+            ends.counts.resize(kSampleBatch, 0);
+            ends.counts.push_back(3);
+            mixes.push_back(ends);
+        }
+        return mixes;
+    }();
+    return all;
+}
+
+std::string lightsName(const ::testing::TestParamInfo<Lights>& info) { return info.param.name; }
+
 class LaneByLane : public ::testing::TestWithParam<Lights> {};
 
 TEST_P(LaneByLane, GivesTheScalarPathsBits) {
     for (const Case& c : seededCases(GetParam().counts, 11)) {
-        const miColor scalar = oneByOne(c), batch = batched(c, kLaneByLane);
-        ASSERT_TRUE(sameBits(scalar, batch)) << c << "\n scalar " << text(scalar) << " batch " << text(batch);
+        ASSERT_TRUE(givesTheScalarBits(c));
+    }
+}
+
+// Where the batch is evaluated is no part of the result, and finishing it
+// with nothing held adds nothing.
+TEST_P(LaneByLane, MayBeFinishedAfterEveryLight) {
+    for (const Case& c : seededCases(GetParam().counts, 11)) {
+        ASSERT_TRUE(givesTheScalarBits(c, Finish::afterEveryLight));
     }
 }
 
@@ -211,13 +296,23 @@
         c.lights[0].counter = 0;
         c.lights[1].counter = 5;
         c.lights[2].counter = -1;
-        const miColor scalar = oneByOne(c), batch = batched(c, kLaneByLane);
-        ASSERT_TRUE(sameBits(scalar, batch)) << c << "\n scalar " << text(scalar) << " batch " << text(batch);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lights, LaneByLane, ::testing::ValuesIn(lightMixes()),
-                         [](const auto& info) { return std::string(info.param.name); });
+        ASSERT_TRUE(givesTheScalarBits(c));
+    }
+}
+
+// More lights than a batch holds, no two with the same counter: each light
+// is divided by its own, on both sides of the batch's edge.
+TEST(LaneByLane, KeepsEachCounterWithItsLight) {
+    for (Case c : seededCases(std::vector<int>(kSampleBatch + 4, 1), 14)) {
+        miInteger counter = -1;
+        for (Light& light : c.lights) light.counter = counter++;
+        ASSERT_TRUE(givesTheScalarBits(c));
+        ASSERT_TRUE(givesTheScalarBits(c, Finish::afterEveryLight));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lights, LaneByLane, ::testing::ValuesIn(lightMixes()), lightsName);
+INSTANTIATE_TEST_SUITE_P(BatchEdges, LaneByLane, ::testing::ValuesIn(batchEdgeMixes()), lightsName);
 
 class VectorPath : public ::testing::TestWithParam<std::tuple<SampleBatchIsa, Lights>> {};
 
@@ -251,6 +346,47 @@
                              return std::string(sorvane::vectormath::isaName(std::get<0>(info.param))) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// The tests above are worth what their cases can show: each mistake a batch
+// could make, made on purpose on the scalar path, must change the bits of
+// some of them. Not of all: a material or a rounding may hide it.
+template <typename Mistake>
+int casesChangedBy(Mistake mistake) {
+    int changed = 0;
+    for (const Case& c : seededCases({3, 2, 6}, 15)) {
+        Case wrong = c;
+        mistake(wrong.lights);
+        if (!sameBits(oneByOne(c), oneByOne(wrong))) ++changed;
+    }
+    return changed;
+}
+
+TEST(SeededCases, ShowALeftoverSample) {
+    EXPECT_GT(casesChangedBy([](std::vector<Light>& lights) { lights[1].samples.push_back(kLeftover); }), 0);
+}
+
+TEST(SeededCases, ShowTheOrderOfTheSamples) {
+    EXPECT_GT(casesChangedBy([](std::vector<Light>& lights) {
+                  std::reverse(lights[2].samples.begin(), lights[2].samples.end());
+              }),
+              0);
+}
+
+TEST(SeededCases, ShowASampleOnTheWrongSideOfALightsEnd) {
+    EXPECT_GT(casesChangedBy([](std::vector<Light>& lights) {
+                  const LightSampleInput moved = lights[0].samples.back();
+                  lights[0].samples.pop_back();
+                  lights[1].samples.insert(lights[1].samples.begin(), moved);
+              }),
+              0);
+}
+
+TEST(SeededCases, ShowCountersOfTheWrongLights) {
+    EXPECT_GT(casesChangedBy([](std::vector<Light>& lights) {
+                  std::swap(lights[0].counter, lights[1].counter);
+              }),
+              0);
+}
 
 // Head-on, with the light along the normal: the centre of the highlight,
 // where rounding left the half vector's cosine a step over 1 and acos made
